aGetXsOfQuadr rejects any list of more than three coefficients with kMatInvalidParameter, even when the equation is easy to solve. A quadratic or a line stored in a longer list with zeros in the highest places is refused, and so is a plain power such as c0 + c3·x^3 or c0 + c4·x^4, which has at most two real roots. Please solve both kinds. Even powers should give their two roots in the order the quadratic uses, and odd powers should give one root in x1 with x2 left at 0. Other higher polynomials should still return kMatInvalidParameter.

The switch in aGetXsOfQuadr selects the method from the raw count. Counts 1, 2 and 3 have their own cases, and any other count reaches the default, which returns kMatInvalidParameter without looking at a single coefficient. The count therefore stands in for the degree, although it is only an upper bound for it. The code already admits this in one case: when coeff[2] is 0 for count 3, the function calls itself with count 2, and the comment there says "a line after all". The same reasoning is simply not applied to longer lists.

Take the coefficients 1, 2, 1, 0 with count 4 and y = 4. The equation is x² + 2x + 1 = 4, with the roots 1 and -3. Today the default returns kMatInvalidParameter, and x1 and x2 keep the 0.0 they were given just before the switch. Once the zero on top is ignored, the count is 3, c is -3 and d is 4 + 12 = 16, so the quadratic branch finds 1 for x1 and -3 for x2.

I reduce the count once before the switch instead of adding another recursive call to the default. The loop in CountToDegree stops at 1, so a constant remains a constant and still gets kMatNoSolution. A count of 0 or less passes through unchanged, reads no coefficient and still ends in the default. With the reduction in place, the zero test in case 2 and the recursive call in case 3 can never be true, so I remove them. Their results stay: a zero slope reduces to case 1 and gives kMatNoSolution, and a zero coeff[2] reduces to case 2.

The second group is an equation with only a constant and one power. With two output arguments I cannot solve cubics or quartics in general, because a cubic may have three real roots and a quartic four. But a * x^n = c has one real root for odd n and at most two for even n, so it fits x1 and x2 exactly. That is the boundary I draw in the default: IsPowerOnly checks that the coefficients between the first and the last are 0, and anything else keeps returning kMatInvalidParameter. An iterative solver would have to choose which roots to report, and this interface has no way to say so.

For even n the order of the roots matters, since a caller who reads x1 expects the convention of the quadratic. There x1 is (-b + sqrt(D)) / 2a, so with b = 0 and a negative a it is the negative root. XsOfPower follows this by taking the sign of x1 from a. For the coefficients 1, 0, 0, 0, -1 and y = -15, c is -16 and c / a is 16, which gives x1 = -2 and x2 = 2 where the default returns kMatInvalidParameter today. With y = 2 the quotient is -1, and the answer is kMatNoSolution.

For odd n the root takes the sign of c / a and x2 stays 0, just as the line leaves it. I take the root of the absolute value, because std::pow with a negative base and a fractional exponent gives NaN. For n = 3 I use std::cbrt, since 1.0 / 3 is not exact and the cubic is the likeliest power here. A quotient of 0 returns early, which leaves both outputs at 0.0 and avoids a negative zero in x2.

One consequence for callers is that a count above 3 now causes the coefficients to be read, where previously the default ignored them. A caller that passes a count larger than its array would read past the end, but that count was already wrong. Any test that expects kMatInvalidParameter for count 4 should be checked to use a full array with a nonzero top coefficient and a nonzero middle one.

Tests should pin down the padded quadratic above, a line padded to four coefficients, and a constant padded with zeros, which gives kMatNoSolution. They should also cover a cubic power with a negative root, the quartic with a negative leading coefficient for the order of x1 and x2, an even power without a solution, and a full cubic such as 1, 2, 3, 4 that is still refused. Roots computed by std::pow should be compared with a tolerance.

@@ -8,6 +8,39 @@
 #include "solver.h"
 
 namespace tarnix::solver {
+
+namespace {
+
+// count without the zero coefficients on top: one more than the degree of
+// the polynomial, 1 for a constant. A count below 1 stays as it is.
+int32_t CountToDegree(const double* coeff, int32_t count) {
+  while (count > 1 && coeff[count - 1] == 0.0) --count;
+  return count;
+}
+
+// True when every coefficient between the first and the last is 0.
+bool IsPowerOnly(const double* coeff, int32_t count) {
+  for (int32_t i = 1; i < count - 1; ++i) {
+    if (coeff[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// The real roots of a * x^n = c (a is not 0), in the order of the quadratic:
+// for an even n, x1 has the sign of a. An odd n has one root and leaves x2.
+int32_t XsOfPower(double a, double c, int32_t n, double* x1, double* x2) {
+  const double power = c / a;
+  const bool even = n % 2 == 0;
+  if (even && power < 0) return kMatNoSolution;
+  if (power == 0.0) return kMatOk;  // x1 and x2 are 0 already
+  const double size = std::fabs(power);
+  const double root = n == 3 ? std::cbrt(size) : std::pow(size, 1.0 / n);
+  *x1 = std::copysign(root, even ? a : power);
+  if (even) *x2 = -*x1;
+  return kMatOk;
+}
+
+}  // namespace
 
 int32_t aCalcVectCoeff(State& st, matrix::MatrixStore& ms, double* A, int32_t count, int32_t n,
                        double* y, double* coeff) {
@@ -54,18 +87,18 @@
   }
   *x1 = 0.0;
   *x2 = 0.0;
+  // The highest coefficient left is not 0, unless it is the constant.
+  count = CountToDegree(coeff, count);
   switch (count) {
     // A constant polynomial takes the value y at no abscissa, or at all.
     case 1: return kMatNoSolution;
     case 2:
-      if (coeff[1] == 0.0) return kMatNoSolution;
       *x1 = (*y - coeff[0]) / coeff[1];
       return kMatOk;
     case 3: {
       const double a = coeff[2];
       const double b = coeff[1];
       const double c = coeff[0] - *y;
-      if (a == 0.0) return aGetXsOfQuadr(y, coeff, 2, x1, x2);  // a line after all
       const double d = b * b - 4 * a * c;
       if (d < 0) return kMatNoSolution;
       // -b and the root of D never cancel in q: the smaller root comes from
@@ -78,7 +111,13 @@
       *x2 = minus;
       return kMatOk;
     }
-    default: return kMatInvalidParameter;  // no polynomial of that degree is solved here
+    default:
+      // A single power has two real roots at most; other polynomials of a
+      // higher degree may have more and are not solved here.
+      if (count > 3 && IsPowerOnly(coeff, count)) {
+        return XsOfPower(coeff[count - 1], *y - coeff[0], count - 1, x1, x2);
+      }
+      return kMatInvalidParameter;
   }
 }
 
